HostSession lets a host register a listener that is told when the plug-in says the image has changed, but these tests never set one, so that behaviour could break unnoticed. Please cover it. The tests should show that the listener is called once for each after-update command, once that command is recorded, and not for the other commands they send. They should also show that it sees the values just written, can be replaced or taken away, belongs to its own session, and cannot throw through the callback entry into the plug-in. Every existing check should stay.

HostSession offers SetChangeListener, and its declaration says that the listener is called after the plug-in has said that the image changed, which is command 2, HC_AFTER_UPDATE. The tests here send that command and compare its answer with 0, but they register no listener. If the call to the listener disappeared from the session, or moved to HC_BEFORE_UPDATE, these checks would still pass. A host that redraws or saves its image on that notice would then silently work with old data.

The colour-image test is the natural place to start, because it already plays a complete round trip: the active-image query, the size, three plane requests, HC_BEFORE_UPDATE and HC_AFTER_UPDATE. A listener set before the first command can show two things at once. It stays silent through the first six commands, and it is called exactly once on the seventh.

A plain counter would show how often the listener ran, but not when. I prefer to store, at each notice, the number of commands that the session has recorded at that moment. The contract of Answer is that it records a command before answering it, so the number must already include the after-update command itself. For the colour test the list of notices must therefore be exactly one entry with the value 7. A listener called before recording would leave 6, and one called twice would leave two entries.

Several tests need the same listener, so I put it into a small helper, ListenForChanges, which takes the session and the vector that receives the numbers. A class that owns both would also work, but its lambda would have to capture this, and copying such an object would then be a trap. A free function with two references is shorter. Its one condition is that the session sends no further after-update command once the vector is gone, and this holds because both are locals of the same test.

In the colour test I check that the list is empty just before HC_AFTER_UPDATE and compare it with 7 just after. The first check matters because HC_BEFORE_UPDATE stands directly in front, and confusing those two commands is the most likely mistake. With the present lines, a session that notifies on command 8 instead of command 2 passes the test. With the new lines, the same session has the number 6 in the list at the first check and fails there.

The test for unknown commands sends 3, 4, 17 and 255 and expects 0 for each. Commands 3 and 17 are direct neighbours of the real commands 2 and 16, so a badly written range or mask in the session could treat 3 as an update. The answer would still be 0 and the test would not notice. With a listener in place, the list of notices must still be empty after the loop. The four answers and the checks on the recorded commands stay as they are.

The order of events is not the whole purpose of the notice, because a host wants to read the image when it arrives. I add a case in which the listener reads image.Plane(0)[1] while the test writes that value through the pointer obtained with HC_GET_PLANE. Two rounds write 0.25 and then 0.5, each between a before-update and an after-update command. The listener must see 0.25 and 0.5 in that order. Both values are exact in a 32-bit float, so comparing for equality is safe. Two rounds also show that the listener stays registered after its first call.

Setting a listener in the colour test has a side effect that I have to balance. Today that test sends HC_AFTER_UPDATE to a session that has no listener, and so it quietly shows that an empty std::function is not called. Once a listener is set there, that evidence is lost. The new case about replacing listeners therefore begins with an after-update command on a fresh session and expects the answer 0, so this situation is now checked on purpose.

That same case goes on to set one listener, send command 2, set a second listener and send it again. The setter assigns to a single std::function member, so the later listener must replace the earlier one. The first list must then hold only 2, since the command without a listener was number 1, and the second list only 3. Finally the test passes nullptr to SetChangeListener and sends a fourth command. Its answer must be 0 and both lists must keep their single entry, while the session has recorded four commands. This works because assigning nullptr leaves the std::function as empty as it is in a new session.

The plug-in does not call a session directly. It calls HostCallbackEntry, which forwards to the session set with SetCallbackSession. I want one case with two sessions on the same image, each with its own list, where only the second session is current. After one HC_AFTER_UPDATE through the entry, the first list must be empty and the second must hold 1. Sharing the image is deliberate, because it shows that the notice follows the session and not the image. The test then clears the current session and sends the command once more. The entry must answer 0, and the second list must not grow.

The entry also promises to let no exception through to the plug-in. A listener is host code called in the middle of a plug-in call, so it is the easiest way to raise an exception there on purpose. I register one that counts its call and throws std::runtime_error, and wrap the forwarded command in EXPECT_NO_THROW. The count must be 1, because otherwise the test would also pass if the listener were never called. This needs the stdexcept header.

After the throwing call I send the active-image query through the entry and expect the session's handle, which shows that the session is still current and usable. The session must then hold two commands, since the failed one is recorded before the listener runs. I do not check the answer of the call that threw. The declaration promises only that the exception stays inside, and 0 is probably what comes back, but a test should not turn a guess into a contract.

For the same reason I leave out an after-update command with a wrong handle. The contract says that such a request is answered with 0 and that nothing is written, but it does not say whether the listener is still told. That is a decision for the session's interface, and it would have to be checked there before a test fixes one reading.

The current session is global, so each test that sets it must clear it before its local sessions go out of scope. The new cases use EXPECT checks while a session is current, and these do not leave the test early, so SetCallbackSession(nullptr) is always reached. The one ASSERT in the new cases stands in the plane test, which uses its session directly. All of this stays within the tests and relies only on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tools/host/HostCallback.h"
@@ -9,10 +10,20 @@
 using kv::host::HostImage;
 using kv::host::HostSession;
 
+// Makes the session's change listener append to notices the number of commands recorded when it is
+// called, so that a test sees how often the listener was called and after which command. notices
+// must outlive the last after-update command of the session.
+void ListenForChanges(HostSession& session, std::vector<std::size_t>& notices)
+{
+    session.SetChangeListener([&session, &notices] { notices.push_back(session.Commands().size()); });
+}
+
 TEST(HostCallback, ColourImageAnswersInTheRoundTripOrder)
 {
     HostImage image(3, 2, 3);
     HostSession session(&image);
+    std::vector<std::size_t> notices;
+    ListenForChanges(session, notices);
     // The active-image command answers only when its value is kActiveImageQuery. The returned
     // handle is what later requests must pass as their value.
     const intptr_t handle = session.Answer(HC_GET_ACTIVE_IMAGE, kActiveImageQuery, nullptr, 0);
@@ -40,7 +51,11 @@
     EXPECT_EQ(image.Plane(2)[5], 42.0f);
 
     EXPECT_EQ(session.Answer(HC_BEFORE_UPDATE, handle, nullptr, 0), 0);
+    // Nothing so far has said that the image changed, not even the before-update command.
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(session.Answer(HC_AFTER_UPDATE, handle, reinterpret_cast<void*>(1), 0), 0);
+    // One notice, given when the after-update command was already recorded as the seventh.
+    EXPECT_EQ(notices, std::vector<std::size_t>{7});
 
     const auto& c = session.Commands();
     // One command is recorded per call, in call order: the query, the size, three plane requests,
@@ -125,9 +140,13 @@
 {
     HostImage image(1, 1, 1);
     HostSession session(&image);
+    std::vector<std::size_t> notices;
+    ListenForChanges(session, notices);
     // Commands with no meaning here are recorded and answered with 0.
     for (const uint8_t command : std::vector<uint8_t>{3, 4, 17, 255})
         EXPECT_EQ(session.Answer(command, session.ImageHandle(), nullptr, 9), 0);
+    // None of them counts as a change of the image.
+    EXPECT_TRUE(notices.empty());
     ASSERT_EQ(session.Commands().size(), 4u);
     EXPECT_EQ(session.Commands()[3].command, 255);
     // The record keeps param for unknown commands too.
@@ -150,4 +169,89 @@
     EXPECT_EQ(session.Commands().size(), 1u);
 }
 
+TEST(HostCallback, ChangeListenerSeesTheValuesJustWritten)
+{
+    HostImage image(2, 1, 1);
+    HostSession session(&image);
+    const intptr_t handle = session.ImageHandle();
+    std::vector<float> seen;
+    // Reads the image when the notice comes, as a host that redraws it would.
+    session.SetChangeListener([&image, &seen] { seen.push_back(image.Plane(0)[1]); });
+
+    float* plane = nullptr;
+    session.Answer(HC_GET_PLANE, handle, &plane, 0);
+    ASSERT_NE(plane, nullptr);
+    for (const float value : {0.25f, 0.5f}) {
+        session.Answer(HC_BEFORE_UPDATE, handle, nullptr, 0);
+        plane[1] = value;
+        session.Answer(HC_AFTER_UPDATE, handle, reinterpret_cast<void*>(1), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST(HostCallback, ChangeListenerCanBeReplacedAndTakenAway)
+{
+    HostImage image(1, 1, 1);
+    HostSession session(&image);
+    const intptr_t handle = session.ImageHandle();
+    void* const changed = reinterpret_cast<void*>(1);
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    // A session without a listener answers the command all the same.
+    EXPECT_EQ(session.Answer(HC_AFTER_UPDATE, handle, changed, 0), 0);
+    ListenForChanges(session, first);
+    session.Answer(HC_AFTER_UPDATE, handle, changed, 0);
+    // The later listener takes the place of the earlier one.
+    ListenForChanges(session, second);
+    session.Answer(HC_AFTER_UPDATE, handle, changed, 0);
+    session.SetChangeListener(nullptr);
+    EXPECT_EQ(session.Answer(HC_AFTER_UPDATE, handle, changed, 0), 0);
+
+    EXPECT_EQ(first, std::vector<std::size_t>{2});
+    EXPECT_EQ(second, std::vector<std::size_t>{3});
+    EXPECT_EQ(session.Commands().size(), 4u);
+}
+
+TEST(HostCallback, EntryTellsOnlyTheCurrentSessionOfAChange)
+{
+    // Both sessions share the image: the notice follows the session, not the image.
+    HostImage image(1, 1, 1);
+    HostSession first(&image);
+    HostSession second(&image);
+    const intptr_t handle = second.ImageHandle();
+    void* const changed = reinterpret_cast<void*>(1);
+    std::vector<std::size_t> firstNotices;
+    std::vector<std::size_t> secondNotices;
+    ListenForChanges(first, firstNotices);
+    ListenForChanges(second, secondNotices);
+
+    kv::host::SetCallbackSession(&second);
+    EXPECT_EQ(kv::host::HostCallbackEntry(HC_AFTER_UPDATE, handle, changed, 0), 0);
+    kv::host::SetCallbackSession(nullptr);
+    // With no session set, there is no listener to tell.
+    EXPECT_EQ(kv::host::HostCallbackEntry(HC_AFTER_UPDATE, handle, changed, 0), 0);
+    EXPECT_TRUE(firstNotices.empty());
+    EXPECT_EQ(secondNotices, std::vector<std::size_t>{1});
+}
+
+TEST(HostCallback, EntryHoldsBackAnExceptionOfTheListener)
+{
+    HostImage image(1, 1, 1);
+    HostSession session(&image);
+    const intptr_t handle = session.ImageHandle();
+    int calls = 0;
+    session.SetChangeListener([&calls] {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    });
+    kv::host::SetCallbackSession(&session);
+    EXPECT_NO_THROW(kv::host::HostCallbackEntry(HC_AFTER_UPDATE, handle, reinterpret_cast<void*>(1), 0));
+    EXPECT_EQ(calls, 1);
+    // The session is still current and still answers.
+    EXPECT_EQ(kv::host::HostCallbackEntry(HC_GET_ACTIVE_IMAGE, kActiveImageQuery, nullptr, 0), handle);
+    kv::host::SetCallbackSession(nullptr);
+    // The command whose listener threw was recorded too.
+    EXPECT_EQ(session.Commands().size(), 2u);
+}
+
 } // namespace
